The collection, image box and stream item tests free their objects by hand in their last lines. A failed ASSERT or an unexpected exception skips those lines, so the objects leak, and an image box also stays in the process-wide list, where it can disturb later lookups. These tests also check copied and merged data while the source is still alive, so data shared with the source would go unnoticed. Make them release what they create however they end, and make them check that copies, merged items and the box list are right after the source is gone. No existing check may be lost.

The tests for image collections, image boxes and stream items create their objects with XCreate, keep raw pointers, and call XFree at the end of the body. That works only when the body runs to its end. A fatal assertion in gtest returns from the function, and an exception leaves it even earlier, so in both cases the XFree calls never run.

The image box test shows the worst form of this. It registers a box named "Skin", creates a second box, and then has an ASSERT_EQ on the image count of the second one. If that count were 2 instead of 1, the test would return with both boxes alive and still in the process-wide list. A later FindImagesBox("Skin") in the same process, for example when the test is repeated, could then answer the leftover box, and one failure would turn into two.

The merge test has a related weakness. In the modes that should not throw, Merge runs outside any try block, so an unexpected exception leaks both collections. After the merge, the test dereferences the result of Find("b") directly. If the item were missing, the process would probably crash instead of reporting which mode failed.

The second gap concerns what these tests prove. Each of them copies data from one object to another and then looks at the target while the source is still there. If a target only pointed into the source, the names and widths would still compare equal. In the box test the source is freed before the target, yet nothing examines the target's images after that moment.

The file already has the right tool in Owned, which creates an object on construction and frees it on destruction. It cannot serve these tests as it stands, because its member initialiser calls XCreate without arguments, whereas the collection of stream items needs an item class. It also has no way to free the object before the scope ends, which the box test requires in order to check that the name disappears.

I therefore extend Owned instead of introducing a second wrapper. Its constructor becomes variadic and forwards its arguments to XCreate, so a declaration without arguments keeps working and Owned<TXCollection> can receive TXStreamItem::StaticClass(). I could use std::unique_ptr with a custom deleter, but then the file would have two ownership idioms for the same kind of object. A gtest fixture with a TearDown would also clean up, but it would need a list of everything each test creates.

Freeing early goes through XFreeAndNil, which sets the pointer to null before it frees the object. The destructor then calls XFree on a null pointer, which is documented as fine, so an early release cannot become a double free. I also delete the copy constructor and copy assignment, because two wrappers around one pointer would free it twice. That in turn rules out a lambda that builds a named wrapper and returns it, so the merge test gets a lambda that fills a collection the caller already owns.

An operator* on the wrapper keeps the Merge calls as they are, since *src then yields the collection instead of dereferencing a raw pointer. Two tests build the list of item names with the same loop, and I now need that list for sources and for box images as well. A small helper that returns the names in order covers all of these uses and keeps the comparisons to one line each.

With ownership settled, the lifetime checks are cheap to write. In the merge test I first confirm that the source still holds "b" and "c", then free it, and only then compare the destination. This holds in the stop-on-duplicate mode too, where Merge raises and the catch block has already run. Merge takes its source as a const reference, so an unchanged source is what its signature promises.

Take the overwrite mode as an example. The destination starts as "a", "B" with version "dst", and the source is "b", "c" with version "src". Today the test reads the names "a", "b", "c" and the version "src" while the source exists. With the new order it expects the same names and the same version after the source is freed, so an item that borrowed its picture object from the source would no longer pass unnoticed. Find("b") is checked for null first, with the mode in the message.

The sorted copy follows the same pattern. The source keeps its insertion order, "delta", "Alpha", "charlie", "bravo", because Sorted is set only on the destination. After the source is freed, the destination must still list "Alpha", "bravo", "charlie", "delta", and the case-insensitive Find must still answer its first item. Checking the source order as well catches an Assign that sorts the wrong collection.

For the boxes I record the size of ImagesBoxes() at the start instead of assuming that the list is empty, since other code in the process may have registered boxes. The size must be one more after the first box is created, two more with both alive, one more again once the first is freed, and back to the starting value at the end. Between those steps the second box must still hold the single image "x" after its source is gone. That pins down both halves of the contract: registration follows lifetime, and assigned images belong to the target.

In the stream item test the picture copy is examined after the image collection is freed. Its width must still be 2 and it must still decode to the size of the original picture, which depends on the bytes and not only on the recorded fields. The later check that a non-picture source empties the copy stays as it is, and it needs the first stream item alive. So I delete that item from the collection only afterwards, and then check that one item remains and that it still holds its own RTF text.

Destruction order needs a moment of thought, because locals are destroyed in reverse order of declaration. The objects in these tests are created without an owner, so no wrapper frees something that another wrapper also frees, and the items inside a collection stay with that collection and never get a wrapper. The comment at the top of the file says that objects are released by hand or through the wrapper, which stops being true, so it has to describe the single remaining way. The new expectations rest on the documented copy behaviour and on the existing checks, so I expect them to hold for the program as it stands, but I still have to run them to confirm that.

@@ -2,9 +2,9 @@
  * Tests the stored-data objects: stream objects that hold bytes with a data class and metadata,
  * image objects that encode and decode pictures, image collections with merging and sorted copies,
  * the process-wide list of image boxes, and collection items that own a stream object. Objects
- * come from XCreate and are released with XFree, either by hand or through the Owned wrapper. Each
+ * come from XCreate through the Owned wrapper, which releases them however a test ends. Each
  * test builds objects, moves data between them by Assign, Merge, LoadFromStream or CData, and
- * checks the fields and bytes on the other side.
+ * checks the fields and bytes on the other side, in several tests after the source is freed.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,28 @@
   return img;
 }
 
-// Creates a T on construction and frees it on destruction, so early ASSERT returns do not leak; p
-// stays reachable for calls that need the raw pointer.
+// Creates a T from the given arguments and frees it on destruction, so early ASSERT returns and
+// exceptions do not leak; p stays reachable for calls that need the raw pointer.
 template <class T>
 struct Owned {
-  T* p = XCreate<T>();
+  T* p;
+  template <class... A>
+  explicit Owned(A&&... args) : p(XCreate<T>(std::forward<A>(args)...)) {}
   ~Owned() { XFree(p); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
   T* operator->() { return p; }
+  T& operator*() { return *p; }
+  // Frees the object before the scope ends, for checks on what must outlive it.
+  void Free() { XFreeAndNil(p); }
 };
+
+// The names of the items of a collection, in order.
+std::vector<std::string> ItemNames(const TXImageCollection& c) {
+  std::vector<std::string> names;
+  for (int i = 0; i < c.Count(); ++i) names.push_back(c.Items(i)->Name);
+  return names;
+}
 
 }  // namespace
 
@@ -179,10 +193,8 @@
 // Each mode starts from fresh collections: destination "a","B" tagged "dst", source "b","c" tagged
 // "src". Names match case-insensitively, so source "b" collides with "B".
 TEST(ImageCollection, MergeModes) {
-  auto make = [](std::initializer_list<const char*> names, const char* tag) {
-    auto* c = XCreate<TXImageCollection>();
-    for (const char* n : names) c->AddImage(n)->Data()->Version = tag;
-    return c;
+  auto fill = [](TXImageCollection& c, std::initializer_list<const char*> names, const char* tag) {
+    for (const char* n : names) c.AddImage(n)->Data()->Version = tag;
   };
   struct Case {
     int mode;
@@ -196,8 +208,10 @@
       {imOverwrite, {"a", "b", "c"}, "src", false},  // the overwritten item takes the source's name
   };
   for (const auto& c : cases) {
-    TXImageCollection* dst = make({"a", "B"}, "dst");
-    TXImageCollection* src = make({"b", "c"}, "src");
+    Owned<TXImageCollection> dst;
+    Owned<TXImageCollection> src;
+    fill(*dst, {"a", "B"}, "dst");
+    fill(*src, {"b", "c"}, "src");
     if (c.throws) {
       try {
         dst->Merge(*src, c.mode);
@@ -209,54 +223,62 @@
     } else {
       dst->Merge(*src, c.mode);
     }
-    std::vector<std::string> names;
-    for (int i = 0; i < dst->Count(); ++i) names.push_back(dst->Items(i)->Name);
-    EXPECT_EQ(names, c.names) << "mode " << c.mode;
+    // Merge leaves its source as it was, and the merged items do not need it afterwards.
+    EXPECT_EQ(ItemNames(*src), (std::vector<std::string>{"b", "c"})) << "mode " << c.mode;
+    src.Free();
+    EXPECT_EQ(ItemNames(*dst), c.names) << "mode " << c.mode;
     // Find ignores case, so "b" finds whichever of "B" or "b" comes first.
-    EXPECT_EQ(dst->Find("b")->Data()->Version, c.versionOfB) << "mode " << c.mode;
-    XFree(dst);
-    XFree(src);
+    TXImageItem* found = dst->Find("b");
+    ASSERT_NE(found, nullptr) << "mode " << c.mode;
+    EXPECT_EQ(found->Data()->Version, c.versionOfB) << "mode " << c.mode;
   }
 }
 
 TEST(ImageCollection, SortedCopyAndCaseInsensitiveFind) {
-  auto* src = XCreate<TXImageCollection>();
+  Owned<TXImageCollection> src;
   for (const char* n : {"delta", "Alpha", "charlie", "bravo"}) src->AddImage(n);
-  auto* dst = XCreate<TXImageCollection>();
+  Owned<TXImageCollection> dst;
   // With Sorted set before Assign, the copied items are ordered by name ignoring case, so "Alpha"
   // comes before "bravo".
   dst->Sorted = true;
-  dst->Assign(src);
-  std::vector<std::string> names;
-  for (int i = 0; i < dst->Count(); ++i) names.push_back(dst->Items(i)->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
+  dst->Assign(src.p);
+  // Only the copy is sorted, and it stays whole when the source is freed.
+  EXPECT_EQ(ItemNames(*src), (std::vector<std::string>{"delta", "Alpha", "charlie", "bravo"}));
+  src.Free();
+  EXPECT_EQ(ItemNames(*dst), (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
   EXPECT_EQ(dst->Find("ALPHA"), dst->Items(0));
   EXPECT_EQ(dst->Find("echo"), nullptr);
-  XFree(src);
-  XFree(dst);
 }
 
 // Creating a box registers it, lookup by name is case-sensitive, and freeing it removes it from
 // the list.
 TEST(ImagesBox, ProcessWideListFindsByExactName) {
-  auto* a = XCreate<TXImagesBox>(nullptr);
+  // Counted from here, since other boxes may already be in the list.
+  const size_t before = ImagesBoxes().size();
+  Owned<TXImagesBox> a(nullptr);
   a->SetName("Skin");
   a->Images()->AddImage("x");
-  EXPECT_EQ(FindImagesBox("Skin"), a);
+  EXPECT_EQ(ImagesBoxes().size(), before + 1);
+  EXPECT_EQ(FindImagesBox("Skin"), a.p);
   EXPECT_EQ(FindImagesBox("skin"), nullptr);
-  auto* b = XCreate<TXImagesBox>(nullptr);
+  Owned<TXImagesBox> b(nullptr);
+  EXPECT_EQ(ImagesBoxes().size(), before + 2);
   b->Images()->AddImage("old");
   // Assign replaces the images of the target rather than adding to them.
-  b->Assign(a);
+  b->Assign(a.p);
   ASSERT_EQ(b->Images()->Count(), 1);
   EXPECT_EQ(b->Images()->Items(0)->Name, "x");
-  XFree(a);
+  a.Free();
   EXPECT_EQ(FindImagesBox("Skin"), nullptr);
-  XFree(b);
+  EXPECT_EQ(ImagesBoxes().size(), before + 1);
+  // The assigned images belong to the target and outlive the source box.
+  EXPECT_EQ(ItemNames(*b->Images()), (std::vector<std::string>{"x"}));
+  b.Free();
+  EXPECT_EQ(ImagesBoxes().size(), before);
 }
 
 TEST(StreamItems, AssignCopiesTheStreamObject) {
-  auto* coll = XCreate<TXCollection>(TXStreamItem::StaticClass());
+  Owned<TXCollection> coll(TXStreamItem::StaticClass());
   auto* a = static_cast<TXStreamItem*>(coll->Add());
   a->Name = "dprhelp";
   a->Data()->SetData("{\\rtf1}");
@@ -267,18 +289,23 @@
   EXPECT_EQ(b->Data()->DataBytes(), "{\\rtf1}");
   // Each item owns its own stream object; Assign copies the contents, not the pointer.
   EXPECT_NE(b->Data(), a->Data());
-  auto* img = XCreate<TXImageCollection>();
+  QImage pic = TestPicture(2, 2);
+  Owned<TXImageCollection> img;
   TXImageItem* ii = img->AddImage("pic");
-  ASSERT_TRUE(ii->Data()->AssignImage(TestPicture(2, 2), kGraphicPng));
-  auto* copy = XCreate<TXImageObject>();
+  ASSERT_TRUE(ii->Data()->AssignImage(pic, kGraphicPng));
+  Owned<TXImageObject> copy;
   copy->Assign(ii);
+  // The copy still decodes when the item it came from is freed with its collection.
+  img.Free();
   EXPECT_EQ(copy->Width, 2);
+  EXPECT_EQ(copy->ToImage().size(), pic.size());
   // From anything that is no picture: false, and no picture of before is left.
   EXPECT_FALSE(copy->AssignFrom(a->Data()));
   EXPECT_EQ(copy->Width, 0);
   EXPECT_EQ(copy->DataBytes(), "");
   EXPECT_EQ(copy->DataClass, "");
-  XFree(copy);
-  XFree(img);
-  XFree(coll);
-}
+  // The second item keeps its own bytes when the first one is deleted.
+  coll->Delete(a->Index());
+  ASSERT_EQ(coll->Count(), 1);
+  EXPECT_EQ(b->Data()->DataBytes(), "{\\rtf1}");
+}
